The transfer check tests stay well inside the limits of a transfer, so a mistake at one of those limits would go unnoticed. The CRC read that stops at a given length has no test here at all. No file comes near the hundred parts that a transfer may have, and no header carries that many part lines. Please cover the bounded read at, just below and far below the file's length, missing files for both whole-file CRC readers, the largest allowed file and one a byte larger, and the longest header written and read back.

The tests around FileCrc32 read F.ZIP, expect the CRC 0x59AFA61B and the length 70000, and then go on to G.ZIP, which is exactly one part of 30720 bytes. These are good values for ordinary transfers, but they say nothing about the places where the code has to refuse or stop. The program has three such places that belong to this unit: the bounded CRC read, the limit on the number of parts, and the longest header.

The bounded read is FileCrc32UpTo. Its contract is that it reads no further than one byte past the limit, and that a longer file gives a length above the limit. An off-by-one there is easy to make: if the function stops at the limit itself, a file one byte too long looks exactly as long as the limit, and a caller that compares lengths accepts it. So the case that matters most is a limit one below the file's real length.

I can reuse the 70000-byte F.ZIP for this, because its CRC is already pinned. With a limit of 70000 the file fits, so I expect result 0, the CRC 0x59AFA61B and the length 70000. With a limit of 69999 I expect result 0 and a length above 69999. A limit of 100 covers a file that is far too long. I set crc and length back to zero before the call that fits, and length again before each of the others, since otherwise values left by the previous read could satisfy the expectations.

For the files that are too long I compare the length with EXPECT_GT and not with an exact number. The promise is only a length above the limit, and the CRC is explicitly of no use in that case. Demanding 101 for the limit of 100 would tie the test to how the bytes are counted. The CRC is left unchecked there for the same reason.

The present check of NONE.ZIP asks only ComputeTransferChecks for DOS error 2. FileCrc32 and FileCrc32UpTo also return the DOS error number of a failed open, so the same missing name should give 2 from both. They belong right beside the present check, where crc and length are still in scope.

The limit on parts needs a file of its own. A transfer carries at most kMostParts parts, which is 100, of kPartSize bytes each, so the largest file is 3072000 bytes. ComputeTransferChecks should return 0 for it with Parts equal to 100, and 101 for a file one byte longer, because that byte starts a part with no name left for it. Testing both sides shows that the refusal is neither one part early nor one part late. I take the limits from kLargestFile, kMostParts and kPartSize in core/transfer_names.h, so the test follows the program's own constants.

A count of 100 alone would not show that the hundredth check lands in its slot, so I also compare each part's check. Writing a hundred literal CRCs would be unreadable. Instead I take the slice of bytes for each part and compute its CRC with Crc32Update and Crc32Final from core/crc32.h. That shares the CRC arithmetic with the code under test, but the arithmetic is already pinned by the literal 0x59AFA61B. What this loop adds is where each part begins and ends and which slot its value goes to.

The content of that file matters as well. Pattern is a simple arithmetic sequence, so among a hundred parts it probably produces some that are identical, and a check stored in the wrong slot could then pass. RandomBytes from the test support gives a repeatable stream for a seed, so a failure can be reproduced while the parts differ from each other. Three megabytes is small enough to build in memory and write to the temporary directory.

The longest header deserves its own case, independent of the big file. I fill Part with 0xDEADBEEF plus the part number, and set an identity and the sender's node 65535, so every optional piece is present. Part 99 is then 0xDEADBF52, and the header must end with the line for .099 carrying those digits, followed by the TRANSFER line ending in FROM 65535. Comparing that ending literally matters, since a writer and a reader with the same mistake in the part number would still agree with each other.

Reading that header back with kMostParts must give ChecksFound::kValid, all hundred part values, the same identity and the same sender. A line buffer that is one entry too small would fail exactly here, because this header has the most lines that a valid one can have. Nothing in the program has to change for any of this. The new expectations rest on the stated contracts of these functions, and the existing checks remain as they are.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "core/crc32.h"
 #include "core/run_state.h"
+#include "core/transfer_names.h"
 #include "files/file_lines.h"
 #include "files/header_reader.h"
 #include "files/rejoin_header.h"
@@ -19,6 +21,7 @@
 
 using testsupport::CrLf;
 using testsupport::DosPath;
+using testsupport::RandomBytes;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -77,6 +80,19 @@
   EXPECT_EQ(crc, 0x59AFA61Bu);
   EXPECT_EQ(length, 70000);
 
+  // Read up to a limit: a file exactly as long as the limit is read whole; one that is longer, by
+  // one byte or by far, gives a length above the limit, and its CRC is then of no use.
+  crc = 0;
+  length = 0;
+  ASSERT_EQ(FileCrc32UpTo(Dos("F.ZIP"), 70000, crc, length), 0);
+  EXPECT_EQ(crc, 0x59AFA61Bu);
+  EXPECT_EQ(length, 70000);
+  for (const int64_t most : {69999, 100}) {
+    length = 0;
+    ASSERT_EQ(FileCrc32UpTo(Dos("F.ZIP"), most, crc, length), 0) << most;
+    EXPECT_GT(length, most);
+  }
+
   // A part exactly full makes no empty part after it; a missing file is DOS error 2.
   WriteFile(dir_ / "G.ZIP", Pattern(30720));
   // The same checks, still holding three parts, are used again: a count of 1 also shows that the
@@ -84,6 +100,28 @@
   ASSERT_EQ(ComputeTransferChecks(Dos("G.ZIP"), checks), 0);
   EXPECT_EQ(checks.Parts, 1);
   EXPECT_EQ(ComputeTransferChecks(Dos("NONE.ZIP"), checks), 2);
+  EXPECT_EQ(FileCrc32(Dos("NONE.ZIP"), crc, length), 2);
+  EXPECT_EQ(FileCrc32UpTo(Dos("NONE.ZIP"), 70000, crc, length), 2);
+}
+
+// A file of exactly kMostParts full parts has a check for each of them; one byte more would need
+// a part that has no name, and is refused.
+TEST_F(TransferChecksTest, TheLargestFileHasItsChecksAndOneByteMoreIsRefused) {
+  // Random bytes, so that the parts differ and a check in the wrong place is seen.
+  std::string bytes = RandomBytes(kLargestFile, 1);
+  WriteFile(dir_ / "F.ZIP", bytes);
+  TransferChecks checks;
+  ASSERT_EQ(ComputeTransferChecks(Dos("F.ZIP"), checks), 0);
+  ASSERT_EQ(checks.Parts, kMostParts);
+  for (int part = 0; part < kMostParts; ++part) {
+    const char* start = bytes.data() + part * kPartSize;
+    EXPECT_EQ(checks.Part[part], Crc32Final(Crc32Update(kCrc32Start, start, kPartSize)))
+        << "part " << part;
+  }
+
+  bytes += 'x';
+  WriteFile(dir_ / "F.ZIP", bytes);
+  EXPECT_EQ(ComputeTransferChecks(Dos("F.ZIP"), checks), 101);
 }
 
 // The bytes of the header are compared as well as the values read back, since a writer and a
@@ -203,6 +241,37 @@
   CloseHeader();
   EXPECT_EQ(read.From, 42);
   EXPECT_EQ(read.Identity, identity);
+}
+
+// The header with the most lines: a check for each of kMostParts parts, the identity and the
+// sender's node.
+TEST_F(TransferChecksTest, TheLongestHeaderIsWrittenAndReadBack) {
+  TransferChecks written;
+  written.File = 0x0123ABCDu;
+  written.Parts = kMostParts;
+  for (int part = 0; part < kMostParts; ++part)
+    written.Part[part] = 0xDEADBEEFu + static_cast<uint32_t>(part);
+  written.Identity = "20261226014807-00001F2A";
+  written.From = 65535;
+  CreateOutFile(Dos("F.HDR"));
+  PutTextLine("F.ZIP");
+  PutNumberLine(kLargestFile);
+  PutTransferChecks(written);
+  CloseOutFile();
+  EXPECT_TRUE(ReadFile(dir_ / "F.HDR")
+                  .ends_with("CRC32 .099 DEADBF52\r\nTRANSFER "
+                             "20261226014807-00001F2A FROM 65535\r\n"));
+
+  TransferChecks read;
+  ReadHeaderKind(Dos("F.HDR"));
+  ASSERT_TRUE(ReadRejoinSize());
+  ASSERT_EQ(ReadHeaderChecks(kMostParts, read), ChecksFound::kValid);
+  CloseHeader();
+  EXPECT_EQ(read.Parts, kMostParts);
+  for (int part = 0; part < kMostParts; ++part)
+    EXPECT_EQ(read.Part[part], written.Part[part]) << "part " << part;
+  EXPECT_EQ(read.Identity, written.Identity);
+  EXPECT_EQ(read.From, 65535);
 }
 
 // Each case goes through both readers, ReadHeaderChecks from a file and ReadCheckLines from lines
